When a shader's ".bin" file opens but cannot be read to its end, loadMemory still returns memory, filled with zeros. loadShader takes that as success, gives bgfx an empty shader and never tries the ".wmc" file. loadFile already fails for the same incomplete read.

Rework whole-file reading so that both loaders follow one rule: a file counts as loaded if all its bytes could be read. For an incomplete read, loadMemory should return null, leaving no bgfx memory behind, and loadShader should go on to the ".wmc" file. Complete files, length limits and debug messages stay as they are.

loadFile and loadMemory each carry their own version of the same sequence: open the reader, take the stream length, check it against a limit, allocate, read, close, and compare the number of bytes read with the length. The two versions agree on nearly everything, but they part ways at the last step. When bx::read returns fewer bytes than the length, loadFile frees its buffer, sets *size to 0 and returns null. loadMemory zeroes the memory, prints "Failed to load" on the debug output and then returns the memory anyway.

The cause is the order of operations in loadMemory. It calls bgfx::alloc before it knows whether the read will succeed, and the comment there says that such memory is only freed by a call that consumes it. Once the read has fallen short, returning null would leak the block, so the function hands back zeros and leaves it to the caller to get them consumed.

That has a real effect on shaders. loadShader goes on to the ".wmc" file only when loadMemory returns null. A zero-filled block is not null, so it goes straight into bgfx::createShader under the shader's name. If a good ".wmc" file lies next to the unreadable ".bin", it is never opened, although it exists as the second choice for exactly the situation where the first one cannot be loaded.

Take a ".bin" file with a length of 1000 bytes of which the read delivers 600. Today loadMemory allocates 1001 bytes, sees 600 instead of 1000, clears all 1001 bytes and returns the block, and loadShader creates a shader from it. With the new code the 600 bytes sit in an ordinary allocator buffer, the comparison fails, the buffer is freed and loadMemory returns null. loadShader then calls loadWmcMemory, and if that fails too, it returns the invalid handle, just as it does for a missing shader.

So the fix is to find out whether the file is readable before asking bgfx for anything. I read the file into a buffer from getAllocator(), which can be freed at any time, and call bgfx::alloc only after the read is complete. Then I copy the bytes over and write the terminating zero. The price is one extra copy and a second buffer for a short moment. For shader files that should be negligible.

I considered two ways to avoid the copy. One is to wrap the allocator buffer with bgfx::makeRef and a release callback, as the ".wmc" path does. But loadMemory's declaration promises memory from bgfx::alloc, and I don't want to change what callers are told about its origin. The other is to keep reading straight into the bgfx memory and, on failure, pass it to some creation call just to have it consumed. That would make a file loader create graphics objects for their side effect, and it is worse than a memcpy.

Since loadMemory now needs the same steps as loadFile, I don't want to keep two copies of them; the copies are how the two functions came to disagree. A small class in the anonymous namespace, FileContents, does the reading for both. It opens the reader, reads, closes the reader on every path after a successful open, and owns the buffer until release() hands it on. If loading fails, its destructor frees whatever was allocated, so neither loader needs its own cleanup for an incomplete read.

loadMemory could instead simply call loadFile, which would be shorter. But loadFile prints "Failed to open", while loadMemory prints "Failed to load", so a missing file would produce both messages or a different one. The length limits differ as well. With the reading below both functions, each keeps its own message and its own limit.

The limits have to survive exactly. loadFile accepts a length up to and including INT32_MAX, because bx::read takes an int32 size. loadMemory refuses a length of INT32_MAX, so that the length plus the terminating byte still fits. I name them kMaxFileLength and kMaxMemoryLength, the second being one less than the first, and pass the right one into the shared read. Both checks then have the form length > maxLength. The guard in loadWmcMemory before the cast to int relies on loadFile's limit, so it uses the same constant, and its result does not change.

Empty files need care, because nothing may turn a length of 0 into a failure. FileContents allocates one byte more than the length, as loadFile does now, so an empty file still has a non-null buffer. The read of 0 bytes equals the length of 0, so it counts as complete. loadFile returns a buffer with *size 0, and loadMemory returns a block of size 1 whose only byte is 0. Both results are the same as today.

An allocation failure also needs an answer now that loadMemory reads through the allocator. Today loadMemory returns null if bgfx::alloc does, while loadFile passes the result of bx::alloc to bx::read without looking at it. The shared code treats a null buffer as a failed load and skips the read, and loadMemory keeps its check on bgfx::alloc. In that last case the reader is already closed, so the function only has to return.

For callers of loadFile nothing should change. SequenceStickerProvider.cc passes its own reader and allocator, so the class must allocate and free through the allocator it is given and not through the global one. It stores that pointer and uses it for both. The null check on the allocator stays in loadFile and runs before the load, and the destructor only touches the allocator if there is a buffer to free. A caller of loadMemory can now get null where it used to get zeros, but it already has to expect null for a file that cannot be opened.

Some comments change along with the behaviour. The one in loadShader says that the ".wmc" file is read only when the ".bin" file could not be loaded at all, and it should state plainly that an incomplete read counts. The comment about zeroing memory that cannot be freed goes away, and its reason moves to where it now matters: why the file is read before bgfx::alloc. The overview at the top also gains a sentence on when a file counts as loaded.

The test to add uses a reader that reports a length of 1000 and delivers 600 bytes. loadMemory must return null for it, loadFile must return null with *size 0, and the reader must be closed once in each case. A second test gives loadShader a reader that falls short only for the ".bin" path and checks that the ".wmc" path is opened next. An empty file and an ordinary one through loadMemory should also be checked, with sizes of 1 and length + 1 and a zero as the last byte, to show that complete files come out as before.

@@ -5,7 +5,8 @@
  * come from one global allocator. Shaders are tried as ".bin" first and then as a deciphered
  * ".wmc". Textures pass through loadResource, which strips an "ENCR" container, and are then
  * decoded by bimg. Memory handed to bgfx by reference carries a release callback that frees it
- * once bgfx has consumed it.
+ * once bgfx has consumed it. A file counts as loaded only if all of its bytes could be read; a
+ * read that falls short leaves neither a buffer nor bgfx memory behind.
  */
 #include "ResourceManager.h"
 
@@ -48,6 +49,13 @@
                 "failed open: %s", path);
 }
 
+// Longest file of loadFile: bx::read takes an int32 length, so larger files are refused rather
+// than truncated.
+constexpr int64_t kMaxFileLength = INT32_MAX;
+// Longest file of loadMemory: one byte less, so that length plus the terminating byte stays within
+// INT32_MAX.
+constexpr int64_t kMaxMemoryLength = kMaxFileLength - 1;
+
 // Bytes of an open stream, the position left at the start.
 int64_t streamLength(bx::FileReaderI* reader) {
     // The reader must already be open. A failed seek gives a negative length, which every caller
@@ -56,6 +64,53 @@
     reader->seek(0, bx::Whence::Begin);
     return length;
 }
+
+// A whole file in a buffer of the given allocator. The buffer is freed along with this object
+// unless release has handed it on.
+class FileContents {
+public:
+    explicit FileContents(bx::AllocatorI* allocator) : allocator_(allocator) {}
+    ~FileContents() {
+        if (data_ != nullptr)
+            bx::free(allocator_, data_);
+    }
+    FileContents(const FileContents&) = delete;
+    FileContents& operator=(const FileContents&) = delete;
+
+    // For one call per object. An opened reader is closed again whatever the outcome. False when
+    // the file cannot be opened, is longer than maxLength or gives fewer bytes than its length.
+    bool load(bx::FileReaderI* reader, const char* path, int64_t maxLength) {
+        if (!bx::open(reader, bx::FilePath(path)))
+            return false;
+        const bool complete = readOpened(reader, maxLength);
+        bx::close(reader);
+        return complete;
+    }
+
+    const void* data() const { return data_; }
+    uint32_t size() const { return size_; }
+    // From here on the caller frees the buffer, through the same allocator.
+    void* release() {
+        void* data = data_;
+        data_ = nullptr;
+        return data;
+    }
+
+private:
+    bool readOpened(bx::FileReaderI* reader, int64_t maxLength) {
+        const int64_t length = streamLength(reader);
+        if (length < 0 || length > maxLength)
+            return false;
+        // One byte more, so that an empty file still gets a buffer of its own.
+        data_ = bx::alloc(allocator_, size_t(length) + 1);
+        size_ = uint32_t(length);
+        return data_ != nullptr && bx::read(reader, data_, int32_t(length)) == int32_t(length);
+    }
+
+    bx::AllocatorI* allocator_;
+    void* data_ = nullptr;
+    uint32_t size_ = 0;
+};
 
 // The pointer is ignored because the container owns the pixel data, and freeing the whole
 // container releases it. This serves as the bgfx release callback in loadTexture.
@@ -182,38 +237,18 @@
 
 void* loadFile(bx::FileReaderI* reader, bx::AllocatorI* allocator, const char* path,
                uint32_t* size) {
-    // Null arguments and open failures both leave *size at 0.
+    FileContents file(allocator);
+    // Null arguments and failed loads both leave *size at 0; partial data is never returned.
     if (reader == nullptr || allocator == nullptr || path == nullptr ||
-        !bx::open(reader, bx::FilePath(path))) {
+        !file.load(reader, path, kMaxFileLength)) {
         debugOutput(__LINE__, "Failed to open: %s", path != nullptr ? path : "(null)");
         if (size != nullptr)
             *size = 0;
         return nullptr;
     }
-    const int64_t length = streamLength(reader);
-    // bx::read takes an int32 length, so larger files are refused rather than truncated.
-    if (length < 0 || length > INT32_MAX) {
-        bx::close(reader);
-        debugOutput(__LINE__, "Failed to open: %s", path);
-        if (size != nullptr)
-            *size = 0;
-        return nullptr;
-    }
-    // One byte more, so that an empty file still gets a buffer of its own.
-    void* data = bx::alloc(allocator, size_t(length) + 1);
-    const int32_t got = bx::read(reader, data, int32_t(length));
-    bx::close(reader);
-    // A short read frees the buffer and fails; partial data is never returned.
-    if (got != int32_t(length)) {
-        bx::free(allocator, data);
-        debugOutput(__LINE__, "Failed to open: %s", path);
-        if (size != nullptr)
-            *size = 0;
-        return nullptr;
-    }
     if (size != nullptr)
-        *size = uint32_t(length);
-    return data;
+        *size = file.size();
+    return file.release();
 }
 
 void* loadFile(bx::FileReaderI* reader, const char* path, uint32_t* size) {
@@ -264,32 +299,19 @@
 // Unlike loadFile, the result is always zero-terminated, which text shaders and documents can rely
 // on.
 const bgfx::Memory* loadMemory(bx::FileReaderI* reader, const char* path) {
-    if (reader == nullptr || path == nullptr || !bx::open(reader, bx::FilePath(path))) {
+    // Memory from bgfx::alloc is only freed by a call that consumes it, so it is asked for only
+    // once the whole file has been read into a buffer that can be freed here.
+    FileContents file(getAllocator());
+    if (reader == nullptr || path == nullptr || !file.load(reader, path, kMaxMemoryLength)) {
         debugOutput(__LINE__, "Failed to load %s.", path != nullptr ? path : "(null)");
         return nullptr;
     }
-    const int64_t length = streamLength(reader);
-    // Uses a bound one below loadFile's, so that length plus the terminating byte stays within
-    // INT32_MAX.
-    if (length < 0 || length >= INT32_MAX) {
-        bx::close(reader);
-        debugOutput(__LINE__, "Failed to load %s.", path);
-        return nullptr;
-    }
-    const bgfx::Memory* mem = bgfx::alloc(uint32_t(length) + 1);
-    if (mem == nullptr) {
-        bx::close(reader);
-        return nullptr;
-    }
-    const int32_t got = bx::read(reader, mem->data, int32_t(length));
-    bx::close(reader);
-    if (got != int32_t(length)) {
-        // Memory from bgfx::alloc is only freed by a call that consumes it.
-        std::memset(mem->data, 0, mem->size);
-        debugOutput(__LINE__, "Failed to load %s.", path);
-    }
-    // The allocation is length + 1 bytes, so index length is its last byte.
-    mem->data[length] = 0;
+    const bgfx::Memory* mem = bgfx::alloc(file.size() + 1);
+    if (mem == nullptr)
+        return nullptr;
+    std::memcpy(mem->data, file.data(), file.size());
+    // The allocation is one byte longer than the file, so this index is its last byte.
+    mem->data[file.size()] = 0;
     return mem;
 }
 
@@ -303,9 +325,10 @@
     if (data == nullptr)
         return false;
     int plainSize = 0;
-    // loadFile already caps files at INT32_MAX, and the guard keeps the cast to decryptWmc's int
-    // length exact.
-    void* plain = size > INT32_MAX ? nullptr : decryptWmc(data, int(size), wmcKey(), &plainSize);
+    // loadFile already caps files at kMaxFileLength, and the guard keeps the cast to decryptWmc's
+    // int length exact.
+    void* plain =
+        size > kMaxFileLength ? nullptr : decryptWmc(data, int(size), wmcKey(), &plainSize);
     bx::free(getAllocator(), data);
     if (plain == nullptr) {
         debugOutput(__LINE__, "Failed to decrypt %s.", path);
@@ -318,7 +341,8 @@
 bgfx::ShaderHandle loadShader(bx::FileReaderI* reader, const char* name) {
     const std::string prefix = std::string(shaderDirectory(bgfx::getRendererType())) + name;
     const bgfx::Memory* mem = loadMemory(reader, (prefix + ".bin").c_str());
-    // The ".wmc" file is read only when the ".bin" file could not be loaded at all.
+    // The ".wmc" file is read only when the ".bin" file could not be loaded, be it missing or not
+    // readable to its end.
     if (mem == nullptr && !loadWmcMemory(reader, (prefix + ".wmc").c_str(), &mem))
         return BGFX_INVALID_HANDLE;
     const bgfx::ShaderHandle shader = bgfx::createShader(mem);
